When orvo-pictures is given a command line that it cannot understand, it prints only the general usage line. A run may carry several requests, so whoever wrote the build rule has to find the bad one by eye. Please make the tool say on the error output which argument is at fault and why: an unknown request, a request with too few operands, or an icon size outside the permitted range. The usage line should still follow, with its present wording. The exit status should stay 2, and the command lines accepted today should keep working.

The weakness is in how readRequests gives up. It tests each request with a chain of conditions, and every condition joins the name of the request to the checks on its operands. When no branch matches, the final else returns an empty vector. That one result stands for an unknown name, for missing operands and for a bad icon size, so the cause is lost at the only place that knows it.

The usage text cannot make up for that loss. It is a fixed string that lists the three forms, and it says nothing about the command line that was given. The opening comment says that several requests may follow one another in one run, and the tool most likely runs from a build rule, where the arguments are often assembled from variables. With one bad size among several icon requests, the reader has to compare each request with the usage line by hand.

Take the arguments background bg.png icon 2048 big.png. The present loop accepts the background request and moves index from 1 to 3. There the name is icon and left is 2, but the size is above LARGEST_ICON, which is 1024, so readSize should give 0 and the condition fails. The result is {} and the good background request is dropped with it. Under the new lines the same input also gives {}, but first the error output says "orvo-pictures: argument 4: icon size '2048' is not a whole number from 1 to 1024".

To report the reason I have to separate the three questions that the chain of conditions now mixes: whether the name is known, whether enough arguments follow it, and whether the operands make sense. The smallest step would be to put a message into the final else, but at that point the code would have to repeat the comparisons to learn which part failed. I prefer a small table, REQUEST_FORMS, that holds the name, the operands as the usage shows them, their number and the picture that is meant. findForm looks the name up, and the remaining checks follow in order, each with its own message.

The table also supplies the words for the second message. When icon stands last with only a size after it, the tool can say that icon needs SIZE FILE, and those words come from the same row that gives the count. If usage() kept its fixed string, the operands would be written twice and could drift apart. I therefore build the usage line from the table as well, with " | " between the forms and " ..." at the end. The result reads the same as today's string, which matters because somebody may compare that output.

I include the position of the argument because the name alone is not enough. A command line with several icon requests contains the word icon several times, so "icon needs SIZE FILE" would not say which one is meant. The number is the index into argv, so the first argument after the program name is 1. For an unknown name or missing operands it points at the request's name, and for a bad size it points at the size itself, which is one further on.

One kind of mistake cannot be located exactly. For icon 32 background bg.png, where the icon's file was forgotten, the word background is a perfectly valid file name. The present code takes it as the path, goes on to bg.png, finds no match and returns {}. The new code reads the arguments in the same way and reports "argument 4: unknown request 'bg.png'". The fault lies just before that argument, so the message still leads to the right neighbourhood. I do not want to refuse file names that happen to equal a request's name, because such a command line is accepted today.

SRequest needs a small change too. At present the kind of picture is inferred from its fields: a size above 0 means an icon, a background that is not null means a preview, and anything else means the background. readRequests uses that inference again to decide whether to advance by 3 or by 2. Once the form is known, it is clearer to store its picture in the request and let run compare that, while the step becomes the operand count plus one. This also means that readSize is called once for each icon instead of twice.

I considered returning a success flag and filling the vector through a parameter, or throwing a CException. Neither is needed. The empty vector already means that the command line was not understood, and main probably answers it by calling usage() and returning its status, so the message comes first and the usage line after it. An empty command line never enters the loop, so it gets no additional message. An exception would also be a poor fit, because reading the arguments probably happens before the framework is started.

The write functions are not affected. writeIcon, writePreview and writeBackground receive the same values as before, and run still chooses among them in the same order. The opening comment does need a sentence, since it describes status 2 and should now say that the argument at fault is named and that no file is written.

A test should run the tool with one command line for each reason and check the argument number, the message, the usage line after it and status 2. The sizes 1 and 1024 should be accepted, while 0 and 1025 should be refused with the size message. A mixed line with a valid background request before a bad icon should leave no background file behind. A run that combines all three kinds correctly should still write three files, which pins down the step from one request to the next.

@@ -5,7 +5,8 @@
 //   orvo-pictures preview BACKGROUND FILE  the opening window over BACKGROUND, for judging by eye
 //
 // Several requests may follow one another in one run. The exit status is 0 when every file was
-// written, 1 when one could not be, 2 for a request that cannot be understood.
+// written, 1 when one could not be, 2 for a request that cannot be understood; the error output
+// then names the argument at fault, and no file is written.
 #include "framework/application/FrameworkLifetime.hpp"
 #include "framework/basics/CException.hpp"
 #include "framework/gui/graphics/CFont.hpp"
@@ -26,9 +27,48 @@
 constexpr long PIXELS_PER_INCH = 96;
 constexpr long LARGEST_ICON = 1024;
 
+/** The pictures that can be asked for. */
+enum class EPicture
+{
+    BACKGROUND,
+    ICON,
+    PREVIEW
+};
+
+/** How a request is written: its name, its operands as the usage shows them, and their number. */
+struct SRequestForm
+{
+    const char *name;
+    const char *operands;
+    int operandCount;
+    EPicture picture;
+};
+
+/** Every form ends with the path of the file to write. */
+constexpr SRequestForm REQUEST_FORMS[] = {
+    {"background", "FILE", 1, EPicture::BACKGROUND},
+    {"icon", "SIZE FILE", 2, EPicture::ICON},
+    {"preview", "BACKGROUND FILE", 2, EPicture::PREVIEW},
+};
+
+/** The form of the request called @p name, or null when there is none. */
+const SRequestForm *findForm(const char *name)
+{
+    for (const SRequestForm &form : REQUEST_FORMS)
+        if (std::strcmp(name, form.name) == 0)
+            return &form;
+    return nullptr;
+}
+
 int usage()
 {
-    std::fputs("usage: orvo-pictures background FILE | icon SIZE FILE | preview BACKGROUND FILE ...\n", stderr);
+    const char *separator = "usage: orvo-pictures ";
+    for (const SRequestForm &form : REQUEST_FORMS)
+    {
+        std::fprintf(stderr, "%s%s %s", separator, form.name, form.operands);
+        separator = " | ";
+    }
+    std::fputs(" ...\n", stderr);
     return USAGE;
 }
 
@@ -40,40 +80,57 @@
     return *text != '\0' && *end == '\0' && size > 0 && size <= LARGEST_ICON ? size : 0;
 }
 
-/** One file to write: an icon's size, a preview's background (else the background itself), and the path. */
+/** One file to write: the picture, an icon's size (else 0), a preview's background (else null), and the path. */
 struct SRequest
 {
+    EPicture picture;
     long size;
     const char *background;
     const char *path;
 };
 
-/** The requests of the command line, or none when any of them cannot be understood. */
+/**
+ * The requests of the command line, or none when any of them cannot be understood; the first
+ * argument at fault is then named on the error output, with the reason.
+ */
 std::vector<SRequest> readRequests(int argc, char **argv)
 {
     std::vector<SRequest> requests;
     for (int index = 1; index < argc;)
     {
-        const char *kind = argv[index];
+        const SRequestForm *form = findForm(argv[index]);
+        if (form == nullptr)
+        {
+            std::fprintf(stderr, "orvo-pictures: argument %d: unknown request '%s'\n", index, argv[index]);
+            return {};
+        }
         const int left = argc - index - 1;
-        if (std::strcmp(kind, "background") == 0 && left >= 1)
-            requests.push_back({0, nullptr, argv[index + 1]});
-        else if (std::strcmp(kind, "icon") == 0 && left >= 2 && readSize(argv[index + 1]) > 0)
-            requests.push_back({readSize(argv[index + 1]), nullptr, argv[index + 2]});
-        else if (std::strcmp(kind, "preview") == 0 && left >= 2)
-            requests.push_back({0, argv[index + 1], argv[index + 2]});
-        else
+        if (left < form->operandCount)
+        {
+            std::fprintf(stderr, "orvo-pictures: argument %d: %s needs %s\n", index, form->name, form->operands);
             return {};
-        index += requests.back().size > 0 || requests.back().background != nullptr ? 3 : 2;
+        }
+        const char *first = argv[index + 1];
+        SRequest request{form->picture, 0, nullptr, argv[index + form->operandCount]};
+        if (form->picture == EPicture::PREVIEW)
+            request.background = first;
+        else if (form->picture == EPicture::ICON && (request.size = readSize(first)) == 0)
+        {
+            std::fprintf(stderr, "orvo-pictures: argument %d: icon size '%s' is not a whole number from 1 to %ld\n",
+                         index + 1, first, LARGEST_ICON);
+            return {};
+        }
+        requests.push_back(request);
+        index += form->operandCount + 1;
     }
     return requests;
 }
 
 void run(const SRequest &request)
 {
-    if (request.size > 0)
+    if (request.picture == EPicture::ICON)
         Orvo::Pictures::writeIcon(request.size, request.path);
-    else if (request.background != nullptr)
+    else if (request.picture == EPicture::PREVIEW)
         Orvo::Pictures::writePreview(request.background, request.path);
     else
         Orvo::Pictures::writeBackground(request.path);
